In the payment archive code, the layout of a marked dictionary is not kept in one place. The writer puts it together one way for dates, bytes and wrapped dictionaries and another way for models, and the reader picks its keys out in two functions. The steps that encode a dictionary entry and a model field are also repeated, and both tree walks mix choosing a form with building containers. Please simplify this so that writer and reader are easy to compare. Archives already saved must still read the same, and written bytes, refusals and error texts must not change.

The archive format rests on one small structure: a dictionary with a mark, a value and, for models, a class name. That structure has no single owner in the present code. `zqpMarked` builds it for dates, bytes and wrapped dictionaries, while `encodeModel` ignores that helper and writes out its own three-entry dictionary. Anyone who wants to know what a marked dictionary looks like has to read both.

`encodeModel` bypasses the helper because of the helper's parameters. `zqpMarked` takes a `key` argument, which suggests that the key varies, yet all three calls pass `kZQPValueKey`. What does vary is whether a class name is present, and the helper has no way to express that. So the parameter that exists is useless and the one that is needed is missing.

I therefore drop `key` and give `zqpMarked` an optional `className`, which is a `sys::Value` defaulting to nil. The helper always writes the mark and the value, and it adds `kZQPClassKey` only when `className` is not nil. `encodeModel` then ends with one call that passes `kZQPModelMark`, the fields and the name.

I choose `sys::Value` over `QString` for that argument on purpose. With a `QString` I would have to treat a null or empty string as "no class", and that would drop the key for a model whose table has such a name, where the present code still writes it. A `QString` converted to a `sys::Value` is a string value even when it is null, so nil remains a clean sign of absence and the model form keeps its class entry in every case.

The order in which the entries are put into the dictionary does not matter for the output. `sys::Dictionary` keeps its entries sorted by key, and the JSON writer emits keys in sorted order. Setting the class after the mark and the value therefore gives the same bytes as listing it between them, as `encodeModel` does today.

The second repetition in the writer is the step for one child. `encodeDictionary` and `encodeModel` both encode at `depth + 1`, return nil if the result is nil, and otherwise set it under a key. I move that into `encodeEntry`, which returns false when the child cannot be archived. It takes the depth of the container and adds the one level itself, so the two callers can no longer disagree about how a level is counted.

The model loop has one extra rule, which has to survive: an unset field is skipped, whereas nil anywhere else fails the archive. For that reason I test `value.isNil()` before `encodeEntry` is called, in the same condition. If the nil field went into the helper, `encode` would refuse it, and a model with an empty optional field would no longer be archivable. The comment above the condition already states the rule and stays accurate.

Arrays do not fit `encodeEntry`, because they have no keys and collect into a `std::vector`. I do not want to force both shapes through a callback or a template for the sake of a few lines. Instead the body of the array case moves into `encodeArray` next to `encodeDictionary` and `encodeModel`, with the same loop and the same early return. The end of the switch in `encode` then only picks a function for each container type.

The reader has the matching problem. `zqpDecode` checks the depth, rebuilds arrays, reads the mark and the value, and dispatches on the mark, all in one body. For a model it hands over the entire marked dictionary, and `zqpDecodeModel` reads `kZQPValueKey` a second time along with `kZQPClassKey`. Knowledge of the layout is thus split across two functions here as well.

I put all of that reading into `zqpDecodeMarked`, the counterpart of `zqpMarked`. `zqpDecodeModel` receives a class name and the fields, and no longer knows which keys they came from. `zqpDecodeArray` takes the array loop, and `zqpDecode` is left with the depth check and the choice between an array, a marked dictionary, a plain dictionary and anything else. I place `zqpDecode` after `zqpDecodeMarked`, so no further forward declaration is needed.

Damaged input needs care in the reader. If a model mark carries a value that is not a dictionary, `value.dictionary()` is a null pointer, and the existing test of `!model || !fields` still turns it into nil. If the class entry is missing, `toString()` gives an empty name, just as now, and the lookup result decides. The value is now converted before the table is looked up, but that conversion has no side effect. An unknown mark still falls through to the final nil.

Take the dictionary from the existing comment, `{"$zqp": "x", "a": 1}`. Today `encodeDictionary` encodes both entries and wraps them as `{"$zqp": "dictionary", "value": {"$zqp": "x", "a": 1}}`. With the new helpers both entries go through `encodeEntry`, and `zqpMarked` produces the same wrapper with no class entry, since `className` is nil. On reading, `zqpDecodeMarked` sees the "dictionary" mark and goes straight to the entries, so the inner "x" is still not taken for a mark.

For a date of 1.5 seconds, the writer gives a dictionary holding `kZQPDateMark` and the number 1.5, both now and afterwards; only the redundant key argument disappears from the call. Depth is just as stable: an array at depth 3 encodes its items at depth 4 before and after, because `encodeArray` receives 3 and adds one itself. The same holds in `zqpDecodeArray`, so the limit of 256 levels applies to the same trees in both directions.

Since `archivedDataWithRootObject` and `unarchiveObjectWithData` keep their signatures and results, the code that saves model files is not affected. The fuzz target that compares a tree with its round trip is a good guard for this work. A unit test should also pin the exact bytes for a date, a byte string, a registered model with one unset field and a dictionary containing the mark key, because a round trip alone would miss a layout change made on both sides. It should further check that a model mark with a non-dictionary value reads as nil.

@@ -52,9 +52,15 @@
     return registry.tables.value(className);
 }
 
-sys::Value zqpMarked(const QString &mark, const QString &key, const sys::Value &value)
-{
-    return sys::Value(sys::Dictionary::create({{kZQPMarkKey, mark}, {key, value}}));
+// Lays out every marked dictionary; zqpDecodeMarked() takes it apart again. Only a model has a
+// class name, so it is nil for the other marks.
+sys::Value zqpMarked(
+    const QString &mark, const sys::Value &value, const sys::Value &className = sys::Value())
+{
+    auto marked = sys::Dictionary::create({{kZQPMarkKey, mark}, {kZQPValueKey, value}});
+    if (!className.isNil())
+        marked->set(kZQPClassKey, className);
+    return sys::Value(marked);
 }
 
 // Walks the tree recursively, with nil as the failure signal: each enclosing container stops as
@@ -82,23 +88,15 @@
         case sys::Value::Type::Date:
             // A date is stored as a bare number, which is why the reader demands a number under
             // this mark.
-            return zqpMarked(kZQPDateMark, kZQPValueKey, sys::Value(v.toDate()));
+            return zqpMarked(kZQPDateMark, sys::Value(v.toDate()));
         case sys::Value::Type::Bytes:
-            return zqpMarked(
-                kZQPBytesMark, kZQPValueKey, QString::fromLatin1(v.toBytes().toBase64()));
+            return zqpMarked(kZQPBytesMark, QString::fromLatin1(v.toBytes().toBase64()));
         case sys::Value::Type::Object:
             return encodeModel(v, depth);
         case sys::Value::Type::Dictionary:
             return encodeDictionary(*v.dictionary(), depth);
-        case sys::Value::Type::Array: {
-            std::vector<sys::Value> items;
-            for (const sys::Value &item : v.array()->items()) {
-                items.push_back(encode(item, depth + 1));
-                if (items.back().isNil())
-                    return {};
-            }
-            return sys::Value(sys::Array::createFrom(std::move(items)));
-        }
+        case sys::Value::Type::Array:
+            return encodeArray(*v.array(), depth);
         default:
             return v;
         }
@@ -113,19 +111,39 @@
         return {};
     }
 
+    // Encodes one child of the container at `depth` and stores it in `out`; false when the child
+    // cannot be archived.
+    bool encodeEntry(sys::Dictionary &out, const QString &key, const sys::Value &child, int depth)
+    {
+        const sys::Value encoded = encode(child, depth + 1);
+        if (encoded.isNil())
+            return false;
+        out.set(key, encoded);
+        return true;
+    }
+
+    sys::Value encodeArray(const sys::Array &array, int depth)
+    {
+        std::vector<sys::Value> items;
+        for (const sys::Value &item : array.items()) {
+            items.push_back(encode(item, depth + 1));
+            if (items.back().isNil())
+                return {};
+        }
+        return sys::Value(sys::Array::createFrom(std::move(items)));
+    }
+
     sys::Value encodeDictionary(const sys::Dictionary &dictionary, int depth)
     {
         auto out = sys::Dictionary::create();
         for (const auto &[key, item] : dictionary.items()) {
-            const sys::Value encoded = encode(item, depth + 1);
-            if (encoded.isNil())
+            if (!encodeEntry(*out, key, item, depth))
                 return {};
-            out->set(key, encoded);
         }
         // For example {"$zqp": "x", "a": 1} is written as {"$zqp": "dictionary", "value": {"$zqp":
         // "x", "a": 1}}. Without the wrapper the reader would take "x" for a mark and return nil.
         if (dictionary.contains(kZQPMarkKey))
-            return zqpMarked(kZQPDictionaryMark, kZQPValueKey, sys::Value(out));
+            return zqpMarked(kZQPDictionaryMark, sys::Value(out));
         return sys::Value(out);
     }
 
@@ -143,16 +161,10 @@
         for (const sys::Field &field : model->fieldTable().fields()) {
             const sys::Value value = field.get(*model);
             // An unset field is skipped, though nil anywhere else fails the archive.
-            if (value.isNil())
-                continue;
-            const sys::Value encoded = encode(value, depth + 1);
-            if (encoded.isNil())
+            if (!value.isNil() && !encodeEntry(*fields, field.name, value, depth))
                 return {};
-            fields->set(field.name, encoded);
-        }
-        auto marked = sys::Dictionary::create({{kZQPMarkKey, kZQPModelMark}, {kZQPClassKey, name},
-            {kZQPValueKey, sys::Value(fields)}});
-        return sys::Value(marked);
+        }
+        return zqpMarked(kZQPModelMark, sys::Value(fields), name);
     }
 };
 
@@ -170,13 +182,12 @@
     return sys::Value(out);
 }
 
-sys::Value zqpDecodeModel(const sys::Dictionary &marked, int depth)
-{
-    const sys::FieldTable *table = zqpRegisteredTable(marked.value(kZQPClassKey).toString());
+sys::Value zqpDecodeModel(const QString &className, const sys::DictionaryPtr &fields, int depth)
+{
+    const sys::FieldTable *table = zqpRegisteredTable(className);
     if (!table)
         return {};
     const sys::ModelPtr model = table->create();
-    const sys::DictionaryPtr fields = marked.value(kZQPValueKey).dictionary();
     if (!model || !fields)
         return {};
     // The table drives the loop, so stored entries it does not name are ignored, and a field
@@ -189,25 +200,21 @@
     return sys::Value(sys::ObjectPtr(model));
 }
 
-sys::Value zqpDecode(const sys::Value &v, int depth)
-{
-    if (depth > kZQPMaxArchiveDepth)
-        return {};
-    if (const sys::ArrayPtr array = v.array()) {
-        std::vector<sys::Value> items;
-        for (const sys::Value &item : array->items())
-            items.push_back(zqpDecode(item, depth + 1));
-        return sys::Value(sys::Array::createFrom(std::move(items)));
-    }
-    const sys::DictionaryPtr dictionary = v.dictionary();
-    if (!dictionary)
-        return v;
-    if (!dictionary->contains(kZQPMarkKey))
-        return zqpDecodeEntries(dictionary, depth);
-    const QString mark = dictionary->value(kZQPMarkKey).toString();
-    const sys::Value value = dictionary->value(kZQPValueKey);
+sys::Value zqpDecodeArray(const sys::Array &array, int depth)
+{
+    std::vector<sys::Value> items;
+    for (const sys::Value &item : array.items())
+        items.push_back(zqpDecode(item, depth + 1));
+    return sys::Value(sys::Array::createFrom(std::move(items)));
+}
+
+// Takes apart what zqpMarked() lays out.
+sys::Value zqpDecodeMarked(const sys::Dictionary &marked, int depth)
+{
+    const QString mark = marked.value(kZQPMarkKey).toString();
+    const sys::Value value = marked.value(kZQPValueKey);
     if (mark == kZQPModelMark)
-        return zqpDecodeModel(*dictionary, depth);
+        return zqpDecodeModel(marked.value(kZQPClassKey).toString(), value.dictionary(), depth);
     // Goes straight to the entries instead of back through zqpDecode, which would read the inner
     // "$zqp" key as a mark again.
     if (mark == kZQPDictionaryMark)
@@ -221,6 +228,20 @@
     return {};
 }
 
+sys::Value zqpDecode(const sys::Value &v, int depth)
+{
+    if (depth > kZQPMaxArchiveDepth)
+        return {};
+    if (const sys::ArrayPtr array = v.array())
+        return zqpDecodeArray(*array, depth);
+    const sys::DictionaryPtr dictionary = v.dictionary();
+    if (!dictionary)
+        return v;
+    if (dictionary->contains(kZQPMarkKey))
+        return zqpDecodeMarked(*dictionary, depth);
+    return zqpDecodeEntries(dictionary, depth);
+}
+
 }  // namespace
 
 const sys::FieldTable &ZQPDataModel::fields()
